The tests for which paths `find` reports are hard to read when they fail, and some check too little. Several runs share one test function, so a failure does not say which paths it was about. The sorting test and the `-0` runs look only at the output, so an error message or a wrong exit code would go unnoticed.

Please have these path tests name the failing case and check output, errors and exit code together. Please also cover a missing or dangling path beside good ones, a file named along with its directory, a named link back to its own directory, files without history named singly or beside a document, and each kind of escaped character separately. Every existing check must stay.

The tests here answer two questions about `find`: which paths it prints, and in which order. The fixtures are good, but the checks on them are uneven. Some runs have their output, errors and exit code compared in one go, while others have only their output compared. Several unrelated runs also sit one after another in the same test function.

The uneven checks are the more serious weakness. `pathsComeSorted` passes only `run().output` to `QCOMPARE`. Suppose `find` printed the ten paths in the right order, but also wrote an error about `d/a` and exited with 2. The present lines would pass, because `errors` and `exitCode` of the `Outcome` are never read. With `compare(..., "", 0)` the same run fails on both the message and the exit code. The `-0` run in `namesMayBeAnyBytes` and the `-0` and `--null` runs in `namesAreMadePrintable` have the same hole.

The second weakness is how a failure reads. `compare` is declared as a function that returns void, not as a macro. A failed check inside it is therefore probably reported at a line of `compare` itself, not at the line of the test that called it. `linksAreFollowedIfNamed` calls it three times, so a report would give the test function but not say whether the walk, the named links or the dangling link went wrong.

Qt Test already has the remedy, which is data rows. The tag of the current row is part of a failure report, so a tag made of the searched paths says exactly which case broke. I could instead add a `QTest::currentTestFailed()` check after each call, but that would only stop the function early. It would not name the case, and every caller would have to remember it.

Three tests need the same shape: a fixture, some paths to search for "word", and a whole expected outcome. I give them shared helpers, `addOutcomeColumns`, `addOutcome` and `compareWithRow`, in an unnamed namespace in front of the class. Writing the four columns and the fetches out three times would be longer, and the copies could drift apart. `compareWithRow` ends in the existing `compare`, so the comparison itself stays the one the tests use today.

The row tag doubles as the argument list, so it has to be split somewhere. A single space as separator does not work, because `filesWithoutHistoryArePassedOver` has a file called `d/header only`. Renaming that file would quietly lose a name with a space in it. I separate the paths with a comma and a space instead, since none of the names in these three fixtures contains that sequence.

For `namedPathsComeInTheirOrder` I keep the present case, where `e.pdf` is named twice around `d` and `c.pdf`. It does not show what happens when a file is named and also lies in a named directory. Since named paths are not merged, `d/b.pdf` followed by `d` should give `d/b.pdf`, `d/a.pdf` and `d/b.pdf` again. Another row names `d/b.pdf` before `d/a.pdf`, which separates the order of the command line from the sorted order of a walk.

The row with a missing path matters most to someone who runs `find` over a list of files. For `e.pdf`, `missing.pdf` and `c.pdf` I expect `e.pdf` and `c.pdf` on standard output, one message naming `missing.pdf`, and exit code 2. The message follows the form that the dangling link already pins, `tresk: d/dangling.pdf: No such file or directory`. At present no run in this test names a path that fails.

The links fixture already contains `d/loop`, which points back to `d`, but no present run names it. A named link to a directory is walked under its own name, and links found during a walk are passed over. Naming `d/loop` should therefore print only `d/loop/b.pdf` and then end. That row is worth having because it combines both rules, and a walk that followed the inner links would not end. I also name the dangling link beside `d`, which should still print `d/b.pdf` while the exit code is 2.

For files without history the present test names four of them together and expects no output, no message and exit code 1. That run stays, and each of the four now gets a row of its own, so a change in how, say, `d/binary` is treated shows up under that name. One more row puts `d/a.pdf` between two such files and expects `d/a.pdf` with exit code 0, which is what a shell pattern typically produces. The empty file stays out of the named rows for the reason already given in the comment, which moves along with the rows.

`namesAreMadePrintable` packs a line feed, an escape character and U+202E into one file name. If one of the escapes broke, the reader would have to pick the long string apart. I keep that name as a row and add one row per character, one for a line feed in a directory name, and one for "ä", which should be printed unchanged. For `a\nb.pdf` the plain run must print `./a\\nb.pdf` as C++ would spell it, that is a backslash and an `n`, whereas `-0` must give the real line feed and a closing NUL. This test has its own two columns, because it compares three runs per name and the shared rows do not fit it.

I leave `namesMayBeAnyBytes` as one sequence. Its directory name holds the byte 0xff, which does not pass through a `QString`, so the shell has to create it, and the later runs depend on what the first one made. Only its `-0` run changes, from an output check to a comparison of the whole outcome. The expected value keeps its explicit length of 20, because the literal contains NUL bytes.

Rows have a cost: Qt calls the test function anew for each one, so every row builds its own `TestDir`. These fixtures are a handful of small files, with `noise(100000)` as the largest, so I accept that. In return, no case depends on what an earlier one left behind, and a single row can be run by its tag.

The remaining point to check is that nothing is lost in the move. Each present pair of arguments and expected outcome must reappear as a row or stay where it is, and each new expectation should combine rules that the existing checks already pin. The comment at the top of the file speaks of how most tests compare their results, so it should also mention the rows. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which documents the find subcommand reports for a query on "word", and in what order.
  * Each test writes files into a fresh TestDir, builds the command with find(dir, arguments) and
- * runs it. Most tests then compare the printed paths, the error text and the exit code together.
+ * runs it. Most tests have a row for each case, so that a failure names its case, and compare the
+ * printed paths, the error text and the exit code together.
  * The tests cover several rules: directory walks sort by bytes and skip links and files without
  * history, while paths named on the command line are kept as typed and followed. Odd names are
  * escaped unless -0 is given, and the exit code 0, 1 or 2 is chosen as the last test lays out.
@@ -18,18 +19,52 @@
 
 using namespace tresktest;
 
+namespace {
+
+/// The columns of a test that searches named paths for "word".
+void addOutcomeColumns()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<int>("exitCode");
+}
+
+/// Adds a row that is named by its paths, which are separated by a comma and a space.
+void addOutcome(const char* paths, const QByteArray& output, const QByteArray& errors,
+                int exitCode)
+{
+    QTest::newRow(paths) << text(paths).split(text(", ")) << output << errors << exitCode;
+}
+
+/// Searches the paths of the current row in the directory and compares all that is to be seen.
+void compareWithRow(const TestDir& dir)
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    QFETCH(int, exitCode);
+    compare(find(dir, QStringList{text("word")} + paths).run(), output, errors, exitCode);
+}
+
+} // namespace
+
 /// Which files `tresk find` searches, and in which order.
 class TestCommandFind : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pathsComeSorted();
+    void namedPathsComeInTheirOrder_data();
     void namedPathsComeInTheirOrder();
     void directoriesAreNamedInManyWays_data();
     void directoriesAreNamedInManyWays();
+    void linksAreFollowedIfNamed_data();
     void linksAreFollowedIfNamed();
+    void filesWithoutHistoryArePassedOver_data();
     void filesWithoutHistoryArePassedOver();
     void namesMayBeAnyBytes();
+    void namesAreMadePrintable_data();
     void namesAreMadePrintable();
     void filesWithoutAStepAreSearched();
     void exitCodeTellsWhatWasFound_data();
@@ -49,9 +84,25 @@
     for (const char* name : names)
         write(dir, name);
     // As if all paths were sorted by their bytes, directories or not.
-    QCOMPARE(find(dir, {text("word"), text("d")}).run().output,
-             QByteArray("d/.hidden/h.pdf\nd/10.pdf\nd/9.pdf\nd/B.pdf\nd/a-1.pdf\nd/a.pdf\n"
-                        "d/a/y/x.pdf\nd/a/z.pdf\nd/b.pdf\nd/\u00e4.pdf\n"));
+    compare(find(dir, {text("word"), text("d")}).run(),
+            "d/.hidden/h.pdf\nd/10.pdf\nd/9.pdf\nd/B.pdf\nd/a-1.pdf\nd/a.pdf\n"
+            "d/a/y/x.pdf\nd/a/z.pdf\nd/b.pdf\nd/\u00e4.pdf\n",
+            "", 0);
+}
+
+void TestCommandFind::namedPathsComeInTheirOrder_data()
+{
+    addOutcomeColumns();
+    // e.pdf is named twice and printed twice, so named paths are not merged, while the directory d
+    // is expanded in place, sorted, between e.pdf and c.pdf.
+    addOutcome("e.pdf, d, c.pdf, e.pdf", "e.pdf\nd/a.pdf\nd/b.pdf\nc.pdf\ne.pdf\n", "", 0);
+    // Only what a walk finds is sorted, not files of one directory that are named themselves.
+    addOutcome("d/b.pdf, d/a.pdf", "d/b.pdf\nd/a.pdf\n", "", 0);
+    // A file that is named and lies in a named directory comes once for each.
+    addOutcome("d/b.pdf, d", "d/b.pdf\nd/a.pdf\nd/b.pdf\n", "", 0);
+    // A missing file keeps neither those before it nor those behind it from being found.
+    addOutcome("e.pdf, missing.pdf, c.pdf", "e.pdf\nc.pdf\n",
+               "tresk: missing.pdf: No such file or directory\n", 2);
 }
 
 void TestCommandFind::namedPathsComeInTheirOrder()
@@ -59,11 +110,7 @@
     TestDir dir;
     for (const char* name : {"d/b.pdf", "d/a.pdf", "c.pdf", "e.pdf"})
         write(dir, name);
-    // e.pdf is named twice and printed twice, so named paths are not merged, while the directory d
-    // is expanded in place, sorted, between e.pdf and c.pdf.
-    const QStringList paths = {text("e.pdf"), text("d"), text("c.pdf"), text("e.pdf")};
-    compare(find(dir, QStringList{text("word")} + paths).run(),
-            "e.pdf\nd/a.pdf\nd/b.pdf\nc.pdf\ne.pdf\n", "", 0);
+    compareWithRow(dir);
 }
 
 void TestCommandFind::directoriesAreNamedInManyWays_data()
@@ -87,6 +134,24 @@
     compare(find(dir, {text("word"), directory}).run(), output, "", 0);
 }
 
+void TestCommandFind::linksAreFollowedIfNamed_data()
+{
+    addOutcomeColumns();
+    // Walking d yields only the real file, so none of the four links is followed or reported, not
+    // even the dangling one.
+    addOutcome("d", "d/b.pdf\n", "", 0);
+    // Named on the command line, a link to a directory is walked under its own name and a link to
+    // a file is searched.
+    addOutcome("d/directory, d/file.pdf", "d/directory/a.pdf\nd/file.pdf\n", "", 0);
+    // This one leads back to d, whose links are passed over as in any walk.
+    addOutcome("d/loop", "d/loop/b.pdf\n", "", 0);
+    // A named dangling link fails like a missing file, with exit code 2.
+    const QByteArray dangling = "tresk: d/dangling.pdf: No such file or directory\n";
+    addOutcome("d/dangling.pdf", "", dangling, 2);
+    // What is named behind it is searched nevertheless.
+    addOutcome("d/dangling.pdf, d", "d/b.pdf\n", dangling, 2);
+}
+
 void TestCommandFind::linksAreFollowedIfNamed()
 {
     TestDir dir;
@@ -98,16 +163,21 @@
     QVERIFY(QFile::link(dir.path(text("d")), dir.path(text("d/loop"))));
     QVERIFY(QFile::link(dir.path(text("other/a.pdf")), dir.path(text("d/file.pdf"))));
     QVERIFY(QFile::link(dir.path(text("nowhere")), dir.path(text("d/dangling.pdf"))));
-    // Walking d yields only the real file, so none of the four links is followed or reported, not
-    // even the dangling one.
-    compare(find(dir, {text("word"), text("d")}).run(), "d/b.pdf\n", "", 0);
-    // Named on the command line, a link to a directory is walked under its own name and a link to
-    // a file is searched.
-    compare(find(dir, {text("word"), text("d/directory"), text("d/file.pdf")}).run(),
-            "d/directory/a.pdf\nd/file.pdf\n", "", 0);
-    // A named dangling link fails like a missing file, with exit code 2.
-    compare(find(dir, {text("word"), text("d/dangling.pdf")}).run(), "",
-            "tresk: d/dangling.pdf: No such file or directory\n", 2);
+    compareWithRow(dir);
+}
+
+void TestCommandFind::filesWithoutHistoryArePassedOver_data()
+{
+    addOutcomeColumns();
+    addOutcome("d", "d/a.pdf\n", "", 0);
+    // Neither do they disturb if a pattern of the shell names them: that gives no output, no
+    // message and exit code 1. d/empty is left out because a named empty file is reported as an
+    // error, as specialFilesAreReportedIfNamed shows.
+    addOutcome("d/plain.pdf, d/word.txt, d/header only, d/binary", "", "", 1);
+    for (const char* path : {"d/plain.pdf", "d/word.txt", "d/header only", "d/binary"})
+        addOutcome(path, "", "", 1);
+    // A document named among them is found as ever.
+    addOutcome("d/plain.pdf, d/a.pdf, d/binary", "d/a.pdf\n", "", 0);
 }
 
 void TestCommandFind::filesWithoutHistoryArePassedOver()
@@ -121,13 +191,7 @@
     dir.write(text("d/header only"), "%PDF-1.4\n" + headerLine() + "\nword\n");
     dir.write(text("d/binary"), noise(100000));
     dir.write(text("d/empty"), "");
-    compare(find(dir, {text("word"), text("d")}).run(), "d/a.pdf\n", "", 0);
-    // Neither do they disturb if a pattern of the shell names them.
-    const QStringList named = {text("word"), text("d/plain.pdf"), text("d/word.txt"),
-                               text("d/header only"), text("d/binary")};
-    // Naming them gives no output, no message and exit code 1. d/empty is left out because a named
-    // empty file is reported as an error, as specialFilesAreReportedIfNamed shows.
-    compare(find(dir, named).run(), "", "", 1);
+    compareWithRow(dir);
 }
 
 void TestCommandFind::namesMayBeAnyBytes()
@@ -143,8 +207,8 @@
             "./a.pdf\n./d\\xff/b\\x80.pdf\n", "", 0);
     // The length 20 is given because the literal holds NULs: "./a.pdf\0" is 8 bytes and
     // "./d\xff/b\x80.pdf\0" is 12.
-    QCOMPARE(find(dir, {text("-0"), text("word"), text(".")}).run().output,
-             QByteArray("./a.pdf\0./d\xff/b\x80.pdf\0", 20));
+    compare(find(dir, {text("-0"), text("word"), text(".")}).run(),
+            QByteArray("./a.pdf\0./d\xff/b\x80.pdf\0", 20), "", 0);
     // The shell appends the directory name to the arguments, so it arrives as raw bytes; the
     // printed path begins with that name, escaped.
     const QString named = text("exec \"$@\" \"$(printf 'd\\377')\"");
@@ -157,15 +221,32 @@
     QCOMPARE(find(dir, {}).inShell(text("rm -r d*")).run().exitCode, 0);
 }
 
+void TestCommandFind::namesAreMadePrintable_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("printed");
+    QTest::newRow("all at once") << QByteArray("a\nb\x1b[2J\u202e.pdf")
+                                 << QByteArray("a\\nb\\x1b[2J\\u202e.pdf");
+    QTest::newRow("line feed") << QByteArray("a\nb.pdf") << QByteArray("a\\nb.pdf");
+    QTest::newRow("escape") << QByteArray("a\x1b[2J.pdf") << QByteArray("a\\x1b[2J.pdf");
+    QTest::newRow("writing direction") << QByteArray("a\u202e.pdf") << QByteArray("a\\u202e.pdf");
+    // The names of directories are no different.
+    QTest::newRow("directory") << QByteArray("a\nb/c.pdf") << QByteArray("a\\nb/c.pdf");
+    // A letter is printable, also if it is not ASCII.
+    QTest::newRow("letter") << QByteArray("\u00e4.pdf") << QByteArray("\u00e4.pdf");
+}
+
 void TestCommandFind::namesAreMadePrintable()
 {
-    TestDir dir;
-    write(dir, "a\nb\x1b[2J\u202e.pdf");
-    compare(find(dir, {text("word"), text(".")}).run(), "./a\\nb\\x1b[2J\\u202e.pdf\n", "", 0);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, printed);
+    TestDir dir;
+    write(dir, name.constData());
+    compare(find(dir, {text("word"), text(".")}).run(), "./" + printed + "\n", "", 0);
     // Scripts get it as it is.
     for (const char* option : {"-0", "--null"}) {
-        QCOMPARE(find(dir, {text(option), text("word"), text(".")}).run().output,
-                 QByteArray("./a\nb\x1b[2J\u202e.pdf") + '\0');
+        compare(find(dir, {text(option), text("word"), text(".")}).run(), "./" + name + '\0', "",
+                0);
     }
 }
 
